Lv2Instance::run loses MIDI when a block is dense. Once the 65536-byte sequence is full, the remaining messages of that block are discarded silently, so a lost note-off leaves a note hanging and a lost note-on is never heard. The song renderer depends on run, so its output can be wrong without any sign of it. A block should deliver each of its MIDI messages to the plug-in, in order and at its own frame, however many there are. Callers should still find the whole block in the left and right buffers, and blocks that fit today should play as before.

run builds one atom sequence in a fixed buffer, appends the MIDI messages to it and then calls lilv_instance_run once for the whole block. When the next message no longer fits, the loop stops with a break. Everything from that message on is dropped, and since run returns void, the caller has no way to notice. For a test host this is an awkward weakness, because a wrong rendering would be blamed on the plug-in rather than on the host that failed to send the messages.

The limit follows from the sizes in the code. The atom header and the sequence body take 16 bytes, and each message takes 16 bytes of event header plus 8 bytes of padded data, so 2730 messages fill the 65536 bytes exactly. Queued atoms go in first and lower that number. Ordinary songs with short blocks probably stay far below it, but a long block with dense controller data can reach it.

The buffer is a fixed array inside the instance, and its address is given to the plug-in when the ports are connected. A larger array would only move the limit. A growing buffer would need reconnecting and would allocate inside run, which is meant to allocate nothing of its own. I prefer to keep the buffer and play the block in parts: when the sequence is full, the plug-in runs up to the frame of the message that did not fit, and the rest of the block follows with an empty sequence.

I could do the same in renderSongLv2, which already cuts blocks short at program changes. However, it would then have to know the event sizes and how much room the queued atoms use, and tests that call run directly would still lose messages. Inside run, all of that is already at hand, and the signature stays as it is.

Running in parts affects the audio outputs, because the plug-in writes each run from the address it was given. Before every further part, the two output ports therefore have to point at the frames already played within left and right. After the last part they go back to the start of the buffers, ready for the next block. create makes the same two connections with an offset of 0, so one small helper serves both. Likewise, the code that sets up an empty sequence is now needed more than once and belongs in a helper.

Message times also need care. They are relative to the run the plug-in sees, so in a later part the frames already played have to be subtracted. In addition, the full sequence may already contain messages for the very frame where I cut. Their time would equal the frame count of that part, while an event's time should lie below it. I take those messages back out and let them open the next part. This is simple because every message takes the same 24 bytes, and only messages packed since the last cut may be withdrawn.

Take a block of 512 frames with eight messages on every frame, 4096 in total. The present lines pack 2730 of them, which covers frames 0 to 340 and two messages at frame 341, and drop the other 1366. With the new lines, the message that does not fit is the third one at frame 341. The two already packed for that frame are withdrawn, and the plug-in runs 341 frames with 2728 messages. The remaining 1368 messages then go out with a run of 171 frames, at times 0 to 170.

The harder case is more messages on one frame than the sequence can hold, for example 3000 at frame 0. There are no frames to play before the cut, so withdrawing messages would lead nowhere and the loop would never finish. In that case the packed messages stay, and the plug-in gets a run of 0 frames with 2730 messages, followed by the full block with the other 270. LV2 allows a frame count of 0, and the core's renderEvents is documented to apply events at or beyond the block's end after its last frame. Whether the plug-in's own run passes a zero-frame call through to it still has to be checked.

The cut is also limited to the block: it never lies before the frames already played or beyond the requested count. A block whose messages all fit takes the old path, with a single run over all frames and no reconnection. Queued atoms keep their present rule and go out ahead of the MIDI, in the first part.

A useful test sends 2730 harmless controller messages at frame 0 followed by a note-on at the same frame, and expects sound, since today that note is the first message dropped. A second test should spread more than 2730 messages over a block, with a note that starts after the cut, and compare both buffers with the same events sent in two smaller runs. That would cover the output offset and the relative times together.

@@ -3,8 +3,9 @@
  * connected to, and its audio comes back block by block. Lv2World loads the bundle and holds the
  * URID map, which its instances share by reference, so it must outlive them. create has to succeed
  * before an instance is run, restored or saved, since it builds the feature list and connects the
- * ports. run packs queued atoms and MIDI into one sequence, and renderSongLv2 calls it repeatedly,
- * restoring presets between blocks where the song changes program.
+ * ports. run packs queued atoms and MIDI into one sequence; where the MIDI is too dense for that, it
+ * plays the block in parts with a sequence each. renderSongLv2 calls it repeatedly, restoring
+ * presets between blocks where the song changes program.
  */
 #include "lv2_test_host.h"
 
@@ -82,6 +83,29 @@
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
+
+namespace {
+
+// Points the plug-in's audio outputs at frame `offset` of the instance's two buffers, so that a
+// block played in parts still ends up there in one piece.
+void connectOutputs(Lv2Instance& self, int64_t offset) {
+    lilv_instance_connect_port(self.instance, kLeftOutputPort, self.left.data() + offset);
+    lilv_instance_connect_port(self.instance, kRightOutputPort, self.right.data() + offset);
+}
+
+// Starts the instance's sequence over without events.
+LV2_Atom_Sequence* clearSequence(Lv2Instance& self) {
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(self.sequence);
+    seq->atom.type = self.sequenceType;
+    // An atom's size leaves out its own 8-byte header but counts the 8-byte sequence body, so an
+    // empty sequence has size 8 and the first event starts at byte 16.
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+    return seq;
+}
+
+}  // namespace
 
 bool Lv2Instance::create(double rate, int32_t blockLength) {
     UridMap& u = world.urids;
@@ -126,20 +150,13 @@
         }
     }
     lilv_instance_connect_port(instance, kMidiInputPort, sequence);
-    lilv_instance_connect_port(instance, kLeftOutputPort, left.data());
-    lilv_instance_connect_port(instance, kRightOutputPort, right.data());
+    connectOutputs(*this, 0);
     lilv_instance_activate(instance);
     return true;
 }
 
 void Lv2Instance::run(int32_t frames, const std::vector<MidiAt>& events) {
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence);
-    seq->atom.type = sequenceType;
-    // An atom's size leaves out its own 8-byte header but counts the 8-byte sequence body, so an
-    // empty sequence has size 8 and the first event starts at byte 16.
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    seq->body.unit = 0;
-    seq->body.pad = 0;
+    LV2_Atom_Sequence* seq = clearSequence(*this);
     for (const std::vector<uint8_t>& atom : pendingAtoms) {
         // A queued atom brings its own header, so just the 8-byte time stamp is added, and the
         // atom is padded to a multiple of 8: 30 bytes take 8 + 32 = 40.
@@ -154,17 +171,33 @@
     }
     // Each atom is offered to a single run, including one that was passed over.
     pendingAtoms.clear();
-    for (const MidiAt& e : events) {
+    int64_t done = 0;   // frames of this block already played
+    size_t first = 0;   // the first message packed since the sequence was last cleared
+    for (size_t i = 0; i < events.size();) {
+        const MidiAt& e = events[i];
         // Program change and channel pressure have one data byte, the other channel messages two.
         const uint32_t length = (e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0 ? 2 : 3;
         const uint32_t needed = uint32_t(sizeof(LV2_Atom_Event)) + ((length + 7u) & ~7u);
-        // Stops at the first message that does not fit. Each takes 16 + 8 = 24 bytes, so 2730 fit
-        // in the 65536-byte buffer when no atoms are queued.
-        if (sizeof(LV2_Atom) + seq->atom.size + needed > sizeof sequence) break;
+        // Each message takes 16 + 8 = 24 bytes, so 2730 fit in the 65536-byte buffer when no atoms
+        // are queued. At one that does not fit, the block is played up to that message's frame and
+        // goes on from there with an empty sequence.
+        if (sizeof(LV2_Atom) + seq->atom.size + needed > sizeof sequence) {
+            const int64_t end = std::min<int64_t>(std::max(e.frame, done), frames);
+            // Messages already packed for the frame of the cut move to the next part, as an event's
+            // time must be below the frame count. With no frames before the cut they stay, and the
+            // plug-in takes them in a run of 0 frames, which LV2 allows.
+            for (; end > done && i > first && events[i - 1].frame >= end; --i) seq->atom.size -= needed;
+            lilv_instance_run(instance, uint32_t(end - done));
+            done = end;
+            first = i;
+            connectOutputs(*this, done);
+            clearSequence(*this);
+            continue;
+        }
         auto* ev = reinterpret_cast<LV2_Atom_Event*>(sequence + sizeof(LV2_Atom) + seq->atom.size);
         // Events in a sequence must be in time order. Nothing is sorted here, so the caller passes
-        // them ascending.
-        ev->time.frames = e.frame;
+        // them ascending. The time counts from the start of the part being packed.
+        ev->time.frames = e.frame - done;
         ev->body.type = midiType;
         ev->body.size = length;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(ev + 1);
@@ -173,8 +206,11 @@
         // For a two-byte message this lands in the padding, which is already reserved.
         bytes[2] = e.data2;
         seq->atom.size += needed;
-    }
-    lilv_instance_run(instance, uint32_t(frames));
+        ++i;
+    }
+    lilv_instance_run(instance, uint32_t(frames - done));
+    // The next block starts at the front of both buffers again.
+    if (done > 0) connectOutputs(*this, 0);
 }
 
 namespace {
